The impedance cases for the live readings have two gaps. The test named for resonance never reads the R-L-C network at its resonant frequency, because the condition meant to add that frequency is never true. And every block comes from a card whose two channels match, so nothing here checks the readings when a response table is given. I want the resonance really read, and the networks also read through a card with unequal channels. The table should correct the impedance within the same bounds, leave each channel's own readings alone, and do nothing outside its band.

The series test loops over `{kRc, kRl, kRlc}` by const reference and adds the resonant frequency when `&network == &kRlc`. A braced list of objects is an `std::initializer_list<Network>`, and its elements are copies. `network` therefore refers to a copy inside the list's own array, its address never equals that of `kRlc`, and `kRlcResonanceHz` is never pushed. The test is called SeriesNetworksAtAndAroundResonanceWithinBounds, but it only reads around the resonance.

In numbers, the present loop makes nine readings for each of three networks, 27 in all, at whole hundreds from 100 to 900 Hz. For the R-L-C network the nearest ones are 700 and 800 Hz. With a condition that holds, the third network gets a tenth reading at its resonance, about 711.8 Hz, where the impedance is real and the true phase is zero.

I tell the resonant network by its parts: a network with both an inductance and a capacitance has a resonance. Comparing the `name` pointers would also work, since the copies share the literal, but it would rest on identity again, which is what went wrong. Looping over pointers to the three constants would repair the address test, yet it would make the rest of the loop noisier for no gain.

The new reading should pass under the existing bounds. At resonance the current is at its strongest, so the noise matters least there. The check of a series C or L is already skipped where the reactance is below a tenth of the magnitude, which is exactly the situation at resonance, so no bound needs loosening.

The second gap is the card. `NetworkBlock` puts the same `volts` on the voltage channel and, divided by the impedance, on the current channel, so both channels are perfect apart from noise. `Read` hands `ReadBlock` only the block, the generator's frequency and the meters' factors. `ReadBlock` also takes an optional `ResponseTable`, and its header promises that the impedance and what follows from it are divided by the card's response, that the channels' own readings are not, and that `responseCorrected` says which happened. None of that is exercised by these cases.

To test it I need a card whose error I know exactly. The table's header defines the response H as the voltage channel's gain and phase against the current channel's, with a factor e^(-j 2π f d) for a current channel sampled later by d. A small `Card` with a gain and a delay states the same thing, and `NetworkBlock` multiplies the voltage phasor by it at the frequency of each harmonic. The current phasor stays as it is, because only the ratio of the channels matters to the table.

I choose a gain of 1.03 and a delay of 20 µs. The gain misses the 0.2 % bound at every frequency, and the delay turns the phase by 0.0072 degree per Hz, which is 0.72 degree at 100 Hz against a bound of 0.1. An uncorrected reading therefore cannot pass by luck. Both errors are also well inside what the calibration's limits accept as a plausible card.

The table comes from `ResponseTable::FromPoints`, with the card's exact response at each of `ResponseFrequencies()`. I could instead record resistor blocks and pass them through `CalibrateResponse`, but then a failure here could come from the calibration's judgement as much as from the live readings. A constant gain and a pure delay lie exactly in the model that the header describes between calibration frequencies, so interpolation should add no error worth counting to the bounds.

Rather than write a second set of bounds, I turn the body of the series test into a helper that takes the card and the table, and call it from two tests. The matched card without a table keeps the checks it has today. The skewed card with its table has to meet the same limits for |Z|, the phase, C or L, and Q. Only the expected voltage differs: the table does not touch a channel's own reading, so it is 1.9 × 1.03 = 1.957 V.

A separate test reads the same block with and without the table. Take the R-C network at 440 Hz, whose true impedance is about 106.3 ohms at -19.9 degrees. Without the table the skewed card should read about 109.5 ohms at -23.1 degrees, and I assert that it does, because this shows that the card's error really is in the block. With the table the reading has to come back within 0.2 % and 0.1 degree, and the parallel resistance derived from it has to agree as well.

In that test the channels' RMS, phases and distortion and the counted frequency are compared for equality between the two readings. Both start from the same samples, and the header says the table never touches the channels' own readings, so a tolerance would only hide a leak. I include a second harmonic of 1 % so that the distortion compared is a real one and not only noise.

One case shows why the correction matters beyond a few percent. At 100 Hz the R-L-C is 10 ohms in about 1560, which puts its phase only 0.37 degree short of -90. The skewed card's 0.72 degree carries it past -90, so the resistance reads negative, near -10 ohms, and neither Q nor D exists. With the table the resistance is positive again. I allow it 0.2 % of |Z|, about 3 ohms, because a phase error of 0.1 degree alone is worth about 2.7 ohms there, and a tighter limit would be testing the noise.

Two limits remain. Below two units of current there must be no impedance, and a table must not change that, so the existing floor cases now also read their block with one and expect the same answer. I do not assert `responseCorrected` for a block without an impedance, because the header does not settle what the flag means there. Outside the band I use 15 Hz and 12 kHz, on either side of the 20 Hz to 10 kHz the calibration covers, and require the impedance, phase, resistance and capacitance to equal those read without the table. I stay off the exact band edges, since it would still have to be checked whether the lookup uses the generator's frequency or the one the input hears.

The new parameters of `NetworkBlock` and `Read` come last and default to a matched card and no table, so the other calls to these two helpers keep their meaning. For the matched card the response is exactly 1, so those blocks hold the same tones as now.

@@ -2,7 +2,9 @@
 // the distortion, on blocks made from phasors as the virtual card records them (8000 frames at
 // 44,100/s, noise at -90 dBFS, 16-bit). Where a reading has a simple way to go wrong (the ratio of
 // the channels' RMS for |Z|, the generator's number for the frequency, everything but the
-// fundamental for the distortion), the cases include one that the simple way misses.
+// fundamental for the distortion), the cases include one that the simple way misses. The impedance
+// is read through a card whose two channels match and, corrected by its response table, through
+// one whose channels do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 
 #include "ToneBlock.h"
 #include "measure/LiveReadings.h"
+#include "measure/ResponseCalibration.h"
 
 namespace {
 
@@ -37,23 +40,43 @@
   return z;
 }
 
+// A card's voltage channel against its current channel: `gain` times as strong, and behind it by
+// `delayS`, the time by which the current channel is sampled later.
+struct Card {
+  double gain = 1;
+  double delayS = 0;
+  Complex Response(double hz) const { return std::polar(gain, -2 * kPi * hz * delayS); }
+};
+
+const Card kMatched{};
+const Card kSkewed{1.03, 20e-6};  // 3 % in |Z| and 0.0072 degree per Hz in the phase
+
+// The table that a calibration of the card with an ideal resistor gives.
+ResponseTable TableOf(const Card& card) {
+  std::vector<ResponsePoint> points;
+  for (const double hz : ResponseFrequencies()) points.push_back({hz, card.Response(hz)});
+  return ResponseTable::FromPoints(100, points).value();
+}
+
 // The network driven at `hz` with kVolts RMS (and its harmonics, as parts of the fundamental's
-// phasor), on a card with noise at -90 dBFS.
+// phasor), recorded by `card` with noise at -90 dBFS.
 std::vector<std::int16_t> NetworkBlock(const Network& network, double hz,
-                                       const std::vector<Complex>& sourceHarmonics = {}) {
+                                       const std::vector<Complex>& sourceHarmonics = {},
+                                       const Card& card = kMatched) {
   std::vector<Tone> voltage, current;
   for (std::size_t k = 1; k <= sourceHarmonics.size() + 1; ++k) {
     const Complex volts = kVolts * (k == 1 ? Complex(1) : sourceHarmonics[k - 2]);
     const double kHz = hz * static_cast<double>(k);
-    voltage.push_back({kHz, VoltageUnits(volts)});
+    voltage.push_back({kHz, VoltageUnits(volts * card.Response(kHz))});
     current.push_back({kHz, CurrentUnits(1000.0 * volts / Impedance(network, kHz))});
   }
   return ToneBlock(voltage, current, kNoiseMinus90DbfsUnits);
 }
 
 LiveReadings Read(const std::vector<std::int16_t>& block, double generatorHz,
-                  const PointCalibration& calibration = {}) {
-  const auto readings = ReadBlock(block, generatorHz, calibration);
+                  const PointCalibration& calibration = {},
+                  const ResponseTable* response = nullptr) {
+  const auto readings = ReadBlock(block, generatorHz, calibration, response);
   EXPECT_TRUE(readings);
   return readings.value_or(LiveReadings{});
 }
@@ -72,18 +95,21 @@
 // |Z| within 0.2 %, the phase within 0.1 degree, the series C or L within 0.5 % where the reactance
 // is a tenth of |Z| or more (at resonance it is nothing, and so is any C or L), and Q within 0.5 %
 // where R is (Q of a nearly pure reactance is as uncertain as its tiny R).
-TEST(ImpedanceReadings, SeriesNetworksAtAndAroundResonanceWithinBounds) {
+// The voltage channel's own reading keeps the card's gain, with a table or without.
+void ExpectSeriesNetworks(const Card& card, const ResponseTable* table) {
   for (const Network& network : {kRc, kRl, kRlc}) {
     std::vector<double> frequencies = {100, 200, 300, 400, 500, 600, 700, 800, 900};
-    if (&network == &kRlc) frequencies.push_back(kRlcResonanceHz);
+    // `network` is a copy in the list, so the one that resonates is told by its parts.
+    if (network.henries > 0 && network.farads > 0) frequencies.push_back(kRlcResonanceHz);
     for (const double hz : frequencies) {
       SCOPED_TRACE(testing::Message() << network.name << " at " << hz << " Hz");
       const Complex z = Impedance(network, hz);
-      const LiveReadings r = Read(NetworkBlock(network, hz), hz);
+      const LiveReadings r = Read(NetworkBlock(network, hz, {}, card), hz, {}, table);
+      EXPECT_EQ(r.responseCorrected, table != nullptr);
       ASSERT_TRUE(r.impedanceOhm && r.phaseDeg && r.resistanceOhm && r.reactanceOhm);
       EXPECT_LE(RelativeError(*r.impedanceOhm, std::abs(z)), 0.002);
       EXPECT_NEAR(*r.phaseDeg, Degrees(std::arg(z)), 0.1);
-      EXPECT_NEAR(r.voltage.rms, kVolts, 0.002 * kVolts);
+      EXPECT_NEAR(r.voltage.rms, kVolts * card.gain, 0.002 * kVolts * card.gain);
       EXPECT_NEAR(r.current.rms, 1000 * kVolts / std::abs(z), 0.002 * 1000 * kVolts / std::abs(z));
       if (std::abs(z.imag()) < std::abs(z) / 10) continue;
       const double w = 2 * kPi * hz;
@@ -105,6 +131,15 @@
   }
 }
 
+TEST(ImpedanceReadings, SeriesNetworksAtAndAroundResonanceWithinBounds) {
+  ExpectSeriesNetworks(kMatched, nullptr);
+}
+
+TEST(ImpedanceReadings, SeriesNetworksThroughASkewedCardWithinTheSameBounds) {
+  const ResponseTable table = TableOf(kSkewed);
+  ExpectSeriesNetworks(kSkewed, &table);
+}
+
 TEST(ImpedanceReadings, ParallelEquivalentOnRequest) {
   for (const Network& network : {kRc, kRl}) {
     SCOPED_TRACE(network.name);
@@ -163,6 +198,9 @@
     const LiveReadings r = Read(block, 500);
     EXPECT_EQ(r.impedanceOhm.has_value(), c.hasImpedance);
     EXPECT_EQ(r.phaseDeg.has_value(), c.hasImpedance);
+    // A response table makes no impedance where there is none to correct.
+    const ResponseTable table = TableOf(kSkewed);
+    EXPECT_EQ(Read(block, 500, {}, &table).impedanceOhm.has_value(), c.hasImpedance);
     EXPECT_EQ(r.seriesCapacitanceF.has_value(), c.hasImpedance);  // the current leads
     EXPECT_TRUE(std::isfinite(r.current.rms) && std::isfinite(r.current.phaseDeg));
     EXPECT_EQ(r.current.distortionPercent.has_value(), c.hasImpedance);
@@ -174,6 +212,73 @@
   const LiveReadings silent = Read(std::vector<std::int16_t>(2 * kModelBlockFrames, 0), 500);
   EXPECT_FALSE(silent.impedanceOhm || silent.frequencyHz || silent.voltage.distortionPercent);
   EXPECT_EQ(silent.voltage.rms, 0);
+}
+
+// Without the table the card's skew is in the impedance; the table takes it out, and leaves what
+// each channel reads by itself as it was.
+TEST(ImpedanceReadings, TheTableCorrectsTheImpedanceAndNotTheChannels) {
+  const ResponseTable table = TableOf(kSkewed);
+  for (const double hz : {100.0, 440.0, 2500.0}) {
+    SCOPED_TRACE(hz);
+    const Complex z = Impedance(kRc, hz), skewed = z * kSkewed.Response(hz);
+    const auto block = NetworkBlock(kRc, hz, {std::polar(0.01, 0.7)}, kSkewed);
+    const LiveReadings raw = Read(block, hz);
+    const LiveReadings corrected = Read(block, hz, {}, &table);
+    EXPECT_FALSE(raw.responseCorrected);
+    EXPECT_TRUE(corrected.responseCorrected);
+    ASSERT_TRUE(raw.impedanceOhm && raw.phaseDeg);
+    EXPECT_LE(RelativeError(*raw.impedanceOhm, std::abs(skewed)), 0.002);
+    EXPECT_NEAR(*raw.phaseDeg, Degrees(std::arg(skewed)), 0.1);
+    ASSERT_TRUE(corrected.impedanceOhm && corrected.phaseDeg);
+    EXPECT_LE(RelativeError(*corrected.impedanceOhm, std::abs(z)), 0.002);
+    EXPECT_NEAR(*corrected.phaseDeg, Degrees(std::arg(z)), 0.1);
+    const ParallelEquivalent parallel = ParallelOf(corrected);
+    ASSERT_TRUE(parallel.resistanceOhm);
+    EXPECT_LE(RelativeError(*parallel.resistanceOhm, 1 / (1.0 / z).real()), 0.005);
+
+    EXPECT_EQ(corrected.voltage.rms, raw.voltage.rms);
+    EXPECT_EQ(corrected.voltage.phaseDeg, raw.voltage.phaseDeg);
+    EXPECT_EQ(corrected.voltage.distortionPercent, raw.voltage.distortionPercent);
+    EXPECT_EQ(corrected.current.rms, raw.current.rms);
+    EXPECT_EQ(corrected.current.phaseDeg, raw.current.phaseDeg);
+    EXPECT_EQ(corrected.current.distortionPercent, raw.current.distortionPercent);
+    EXPECT_EQ(corrected.frequencyHz, raw.frequencyHz);
+  }
+}
+
+// At 100 Hz the R-L-C is 10 ohms in 1560, 0.37 degree short of -90. The skewed card's 0.72 degree
+// carries it past -90, where the resistance reads negative and there is neither Q nor D.
+TEST(ImpedanceReadings, TheTableBringsBackTheResistanceOfANearlyPureReactance) {
+  const double hz = 100;
+  const auto block = NetworkBlock(kRlc, hz, {}, kSkewed);
+  const LiveReadings raw = Read(block, hz);
+  ASSERT_TRUE(raw.resistanceOhm);
+  EXPECT_LT(*raw.resistanceOhm, 0);
+  EXPECT_FALSE(raw.qualityFactor || raw.dissipationFactor);
+
+  const ResponseTable table = TableOf(kSkewed);
+  const LiveReadings corrected = Read(block, hz, {}, &table);
+  ASSERT_TRUE(corrected.resistanceOhm);
+  EXPECT_GT(*corrected.resistanceOhm, 0);
+  EXPECT_NEAR(*corrected.resistanceOhm, kRlc.ohms, 0.002 * std::abs(Impedance(kRlc, hz)));
+  EXPECT_TRUE(corrected.qualityFactor && corrected.dissipationFactor);
+}
+
+TEST(ImpedanceReadings, OutsideTheCalibratedBandNothingIsCorrected) {
+  const ResponseTable table = TableOf(kSkewed);
+  for (const double hz : {15.0, 12000.0}) {
+    SCOPED_TRACE(hz);
+    ASSERT_TRUE(hz < table.LowestHz() || hz > table.HighestHz());
+    const auto block = NetworkBlock(kRc, hz, {}, kSkewed);
+    const LiveReadings raw = Read(block, hz);
+    const LiveReadings tabled = Read(block, hz, {}, &table);
+    EXPECT_FALSE(tabled.responseCorrected);
+    ASSERT_TRUE(raw.impedanceOhm && raw.phaseDeg);
+    EXPECT_EQ(tabled.impedanceOhm, raw.impedanceOhm);
+    EXPECT_EQ(tabled.phaseDeg, raw.phaseDeg);
+    EXPECT_EQ(tabled.resistanceOhm, raw.resistanceOhm);
+    EXPECT_EQ(tabled.seriesCapacitanceF, raw.seriesCapacitanceF);
+  }
 }
 
 TEST(ImpedanceReadings, MetersFactorsApplyAsToTheMeters) {
